The new-canvas dialog has no way to turn a size on its side. A user who wants the portrait form of a landscape preset, or of the clipboard picture's size, has to retype both number fields, although the numbers are already there in the wrong order. Please let the user exchange width and height in one step, from a control next to the fields and from the keyboard with Ctrl+R. The control should show which size it will give before it is used. OK then makes and stores the exchanged size like a typed one.

The dialog fills its two fields in TabControl1Change: EditWidth gets FChoice.Width() and EditHeight gets FChoice.Height(). From there the only road to another size is the fields themselves, which BitBtn1Click reads back before it creates the document. Nothing between those two points treats width and height as a pair, so a user who likes the numbers but not the orientation has to type both again.

Take a tab that loads 480 and 320. To get a portrait canvas today, the user enters 320 in the width field and 480 in the height field, and has to remember the old width while overwriting it. With the new control, one click or Ctrl+R leaves 320 in EditWidth and 480 in EditHeight. A second use restores 480 and 320.

I want the exchange to act on the fields and leave FChoice alone. FChoice receives the fields' values only at OK, and typed sizes already work that way. If the button wrote into FChoice, there would be two places holding an unconfirmed size, and a later keystroke in a field would make them disagree. Working on the fields also means that cancelling after an exchange discards it, just as it discards typed numbers.

The other obvious design is a portrait or landscape option that applies to the chosen tab. That would need a stored value or a rule for which side is the longer one, and both reach beyond this dialog. A plain exchange needs no setting. At OK the exchanged size goes through FChoice.Store like any edited size, so a preset tab remembers the new orientation. This is a consequence the user may notice, but it matches what happens to retyped numbers today.

Unfinished text needs care. BitBtn1Click calls ApplyRule on both fields before reading them, because the text may not have been through a key release yet. The exchange has the same problem: a tool button does not take the focus on a mouse click, so a field can still hold raw text when the button fires. I therefore move the two ApplyRule calls and the reading into FieldSize, and both the OK handler and the exchange use it. The order in the OK handler stays width first, then height, and its values are the same as before.

An empty field shows why this matters. The number-field rule turns empty text into 1, so an emptied width beside a height of 320 is read as 1 and 320, and the exchange shows 320 and 1. Without the rule the exchange could work from a value that no longer matches what the user sees. Reading both numbers into one TCanvasSize before writing either also avoids the classic mistake of overwriting the width before it has been copied.

Writing both fields is likewise needed twice now, once after a tab change and once after an exchange. ShowFieldSize does it for both, so TabControl1Change puts the same two numbers in the same two fields as before. The bounds should not interfere with an exchange: FChoice keeps both sides in 1..MaxCanvasSide, and both fields are probably built with that same maximum. In that case any value legal in one field is legal in the other. I still have to confirm that the two maxima agree.

The button needs a caption that works in both interface languages. The captions come from a shared table in another file, and a new row there would widen the change for one small control. I use the two-arrow character U+21C4 instead, and a tooltip made only of numbers and the key name. For 480 and 320 the tooltip reads 320*480, followed by the shortcut in the platform's own notation in brackets. The asterisk form agrees with the captions the resize dialogs use.

That tooltip has to follow the fields. I connect the valueChanged signal of both fields to the function that builds it, and also call that function once when the button is made, so it is never empty. Filling the fields for a new tab may fire the signal twice, and the tooltip can briefly describe a mixed size between the two setValue calls. It is correct as soon as the second call returns. Raw text that the spin box has not yet turned into a value can leave the tooltip behind for a moment, but the exchange itself applies the rule first.

Ctrl+R is not a key sequence the line editor claims for editing, so it should reach the button while a field has the focus. There is one trap in Qt here: setText on a button replaces its shortcut with the mnemonic found in the text, so the shortcut has to be set after the text. I note that in a comment, because swapping the two lines would silently lose the key.

For the layout, the button goes into the fields' grid, spanning both rows, in the column after the unit. That column takes the spare width, so the button is aligned left and sits next to the [pixel] texts instead of drifting to the far edge. The dialog has a fixed client size, and a button across two field rows should fit without extra height, though that deserves a look on screen in both languages. Creating the button right after the field rows, before the row with OK and Cancel is added, also puts it between the height field and OK in the tab order.

A test can find the button by its object name, ButtonSwap. It should set the fields to 480 and 320, click, and expect 320 and 480, then click again and expect the first pair. It should also check that the tooltip starts with 320*480 before the first click and with 480*320 after it. Finally, an exchange followed by BitBtn1Click should create a document of 320 by 480 and store that size for the current tab, while an exchange followed by Cancel should store nothing.

@@ -2,8 +2,9 @@
  * Runs the modal size dialog around FChoice, which holds the chosen tab and size. A change of tab
  * loads a size from the settings or the clipboard into the fields, and OK takes the fields back,
  * makes the document and stores the size. Showing the dialog runs the tab change as well, so the
- * fields are filled afresh at each opening. The result leaves through FCreated once the modal loop
- * has ended.
+ * fields are filled afresh at each opening. A button beside the fields exchanges width and height;
+ * like typing, it changes the fields only, and FChoice learns of it at OK. The result leaves
+ * through FCreated once the modal loop has ended.
  */
 #include "app/ui/NewWin.h"
 
@@ -14,13 +15,63 @@
 #include "app/ui/QtPictureClipboard.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The grid column after label, field and unit; it takes the spare width.
+constexpr int SwapColumn = 3;
+
+// The size in the two fields. Text that has not yet been through a key release is brought under
+// the rule before the values are read.
+TCanvasSize FieldSize(TNumberField& width, TNumberField& height) {
+    width.ApplyRule();
+    height.ApplyRule();
+    return {width.value(), height.value()};
+}
+
+void ShowFieldSize(TNumberField& width, TNumberField& height, const TCanvasSize& size) {
+    width.setValue(size.Width);
+    height.setValue(size.Height);
+}
+
+// The button that exchanges the two fields, beside both of their rows. It carries a sign and
+// numbers only, so it needs no caption in either language.
+void AddSwapButton(QWidget& dialog, QGridLayout& fields, TNumberField& width,
+                   TNumberField& height) {
+    auto* swap = new QToolButton(&dialog);
+    swap->setObjectName(QStringLiteral("ButtonSwap"));
+    swap->setText(QStringLiteral("\u21C4"));
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    swap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    fields.addWidget(swap, 0, SwapColumn, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The tooltip names the size a click would give: "320*480 (Ctrl+R)" for 480 and 320.
+    const auto showResult = [swap, &width, &height] {
+        swap->setToolTip(QStringLiteral("%1*%2 (%3)")
+                             .arg(height.value())
+                             .arg(width.value())
+                             .arg(swap->shortcut().toString(QKeySequence::NativeText)));
+    };
+    QObject::connect(&width, qOverload<int>(&QSpinBox::valueChanged), swap, showResult);
+    QObject::connect(&height, qOverload<int>(&QSpinBox::valueChanged), swap, showResult);
+    showResult();
+
+    QObject::connect(swap, &QToolButton::clicked, swap, [&width, &height] {
+        const TCanvasSize size = FieldSize(width, height);
+        ShowFieldSize(width, height, {size.Height, size.Width});
+    });
+}
+
+} // namespace
 
 std::optional<TCanvasSize> ClipboardPictureSize() {
     return TQtPictureClipboard().PictureSize();
@@ -54,6 +105,8 @@
     auto* fields = new QGridLayout;
     AddFieldRow(*fields, 0, Label3, EditWidth, QStringLiteral("[pixel]"));
     AddFieldRow(*fields, 1, Label4, EditHeight, QStringLiteral("[pixel]"));
+    // Made before OK and Cancel, so that it follows the fields in the tab order.
+    AddSwapButton(*this, *fields, *EditWidth, *EditHeight);
     auto* client = new QVBoxLayout(this);
     client->addWidget(TabControl1);
     client->addLayout(fields);
@@ -87,18 +140,14 @@
         const QSignalBlocker block(TabControl1);
         TabControl1->setCurrentIndex(FChoice.Tab());
     }
-    EditWidth->setValue(FChoice.Width());
-    EditHeight->setValue(FChoice.Height());
+    ShowFieldSize(*EditWidth, *EditHeight, {FChoice.Width(), FChoice.Height()});
 }
 
 void TNewWindow::BitBtn1Click() {
     FCreated = nullptr;
-    // Brings text that has not yet been through a key release under the rule before the values are
-    // read.
-    EditWidth->ApplyRule();
-    EditHeight->ApplyRule();
-    FChoice.SetWidth(EditWidth->value());
-    FChoice.SetHeight(EditHeight->value());
+    const TCanvasSize size = FieldSize(*EditWidth, *EditHeight);
+    FChoice.SetWidth(size.Width);
+    FChoice.SetHeight(size.Height);
     // Only hides the dialog and asks its loop to end; this method still runs to its last line
     // before Execute returns.
     accept();
